ChangeTimeSignature can damage the music it should only re-bar. When bars get shorter, an event can land past the end of a following bar with a short meter, disappear when the next measure is a loop measure or takes no new record, or stay past the end of the song's final bar when several events overflow there. If memory runs out partway, some bars have the new meter and others the old.

Events that no longer fit should end up inside a real bar. Running out of memory for the meter itself should leave every bar in its old meter.

The weak point is how CarryOverflow and RewriteMark work together inside ChangeTimeSignature. For each bar from `at` up to `last`, the present code rewrites the rulermark, sets the numerator of each voice's measure, and, if the bar became shorter, moves the events that start at or after the new length into the next measure at their start minus that length. That is right in the simple case, but it rests on three assumptions that do not always hold: the next bar is long enough, the next measure accepts records, and the mark can always be resized.

The first assumption fails when the bar behind the changed range is short and keeps its own meter. Take a single 4/4 bar changed to 1/4, followed by a 2/4 bar with a signature of its own. An event at tick 288 of the first bar is moved to tick 192 of the second. That bar lasts 192 ticks, so its last tick is 191 and the event now starts at its bar line. The bar lies outside the changed range, so the loop never visits it and nothing carries the event further.

The second assumption fails with loops. CarryOverflow takes the record out of its measure, inserts it into `nextId` and ignores the result of InsertEvent. A loop measure only repeats a template, and InsertEvent probably refuses it, since the store has a message saying that a virtual loop measure may not be edited. By then the record exists only in a local vector, so the event is gone when that vector goes out of scope. Any other insertion failure loses the event in the same way.

The last bar has a subtler fault. With no next measure, each overflowing event is clamped to the last tick and put back into the same measure while the loop is still walking offsets it collected earlier. Suppose the final bar goes from 4/4 to 3/4 and holds notes at ticks 300 and 350. The note at 350 is handled first and goes back in at tick 287. Records are probably kept in time order, so it lands in front of the note at 300, exactly at the offset the loop reads next. The loop finds a start of 287, skips it, and the note at 300 stays outside a bar of 288 ticks.

The remaining problem is the mark. RewriteMark returns false when BLK_Resize fails, and ChangeTimeSignature then returns kRefuseOutOfMemory from the middle of its loop. The bars before that point already have the new meter and shifted events, while the rest keep the old one. The caller gets a refusal, which should mean that the meter did not change.

For the destination I compute the bar directly instead of relaying an event one bar at a time. FindCarryTarget walks forward from the event's own bar and subtracts each bar's length until the tick fits. Bars before `last` count with the new length, because they either have it already or are about to get it, and bars from `last` on count with their own numerator. In the 1/4 and 2/4 example, 288 becomes 192 after the first bar and 0 after the second, so the event lands on the downbeat of the third bar.

I could instead keep the relay and let it run on past the range until nothing overflows. That would still insert events past the end of intermediate bars and then take them out again, and the insertion hook does tie work for notes, so transient positions are better avoided. Where the following bar has room, the direct walk gives the same measure and tick as today. I also keep placing the events from back to front, so that such cases see the same sequence of insertions.

If the walk reaches the end of the song or meets a loop measure, the event takes the last tick of the last ordinary bar it passed. This extends the rule the final bar has now. I considered refusing the meter change with kRefuseLoopMeasureEdit when a loop is in the way, but that would block songs whose meter can be changed today. Jumping over the loop to a later ordinary measure is worse, because it could move a note many bars away from its phrase.

CarryOverflow then works in two passes. It first copies and removes every overflowing record from back to front, which keeps the remaining offsets valid, and only then places them. For the final bar with notes at 300 and 350, both records are out before either goes back, so both end at tick 287. Rests are still left alone here, because RefillRests deals with them straight afterwards.

PlaceRecord reports whether the insertion worked. If the chosen measure takes no record, the event goes to the last tick of the bar it came from, whose block has probably kept the space that the removal freed. That second insertion could in theory fail too, but only in a measure that has just given up at least as many bytes, so I accept it. The record keeps the ids of any text or data blocks it owns, since RemoveEventAt frees nothing, and those blocks move with it.

For the marks, I follow the principle that InsertMeasures already states: allocate first, so that a failure leaves the song as it was. ReserveMark uses EnsureRoom to grow a rulermark's block to what the new meter needs, without touching its contents, and ChangeTimeSignature does this for the whole range before it rewrites anything. If it fails at the fifth bar, the first four merely own a few spare bytes, which is harmless because readers of the mark compute its size from its fields. Bars that had to be appended to reach `at` remain, but no bar has a different meter.

After that, RewriteMark has nothing left to report. Its BLK_Resize can at most give space back, and if that failed the block would still be large enough for the new entries, so the function becomes void. Its old comment promised an id or 0 although it returned a bool, and that goes as well. The tempo changes are still copied out before the resize, so their handling stays as it is.

Loop measures inside the range need their own branch. They still get the new numerator and are still marked for notation, but they skip CarryOverflow and RefillRests, because they hold no events of their own and should not be offered a rest. The signature and the refusal codes of ChangeTimeSignature stay the same, so the operation dispatcher, which passes it the first bar of the range and the two meter numbers, needs no change.

Tests should pin down positions, not only return values. One case is the 4/4 bar cut to 1/4 in front of a 2/4 bar, with the event expected at tick 0 of the bar after that. A second is a final bar cut to 3/4 with two notes in its fourth beat, both expected at 287. A third is a bar in front of a loop measure, where the overflowing note must survive at the last tick. The memory failure is harder to provoke, so there it is probably enough to check after a successful change that the marks keep their tempo changes.

@@ -85,6 +85,34 @@
   return n;
 }
 
+// The measure and tick an event is carried to when its bar gets too short for it.
+struct CarryTarget {
+  uint16_t measureId;
+  uint16_t time;
+};
+
+// Finds where tick `time` of bar `b` of a voice falls when the bars before `last` are `length`
+// ticks long and the bars from `last` on keep their own length. Where the song ends or a loop
+// measure (which takes no events) stands in the way, it is the last tick of the last ordinary
+// bar before that. Bar `b` itself is an ordinary one.
+CarryTarget FindCarryTarget(const std::vector<uint16_t>& list, size_t b, size_t last, int length,
+                            int time) {
+  CarryTarget target{list[b], 0};
+  for (size_t i = b; i < list.size(); ++i) {
+    const MeasureHeader* m = Link(list[i]);
+    if (m->kind == kKindLoopMeasure) break;
+    const int barTicks = i < last ? length : m->numerator * kTicksPerBeat;
+    target.measureId = list[i];
+    if (time < barTicks) {
+      target.time = static_cast<uint16_t>(time);
+      return target;
+    }
+    target.time = static_cast<uint16_t>(barTicks - 1);
+    time -= barTicks;
+  }
+  return target;
+}
+
 // A measure holding no note gets back its whole-bar rest; rests of the old length go.
 void RefillRests(uint16_t measureId) {
   std::vector<uint16_t> offs = EventOffsets(measureId);
@@ -103,41 +131,52 @@
   }
 }
 
-// Moves every event of a measure that starts at or after `length` into the next measure, at
-// its start minus `length`.
-void CarryOverflow(uint16_t measureId, uint16_t nextId, int length) {
+// Inserts a record taken out of a measure at `target`; false when that measure takes it not.
+bool PlaceRecord(const CarryTarget& target, std::vector<uint8_t>* record) {
+  auto* h = reinterpret_cast<EventHead*>(record->data());
+  h->time = target.time;
+  if (h->type == kEvNote) reinterpret_cast<NoteEvent*>(record->data())->notatedStart = h->time;
+  if (InsertEvent(target.measureId, h->time, record->data(), false, kLayerOrdinary) ==
+      kInsertFailed)
+    return false;
+  MarkMeasureForNotation(target.measureId);
+  return true;
+}
+
+// Moves every event of bar `b` of a voice that starts at or after `length` to the place
+// FindCarryTarget gives. All are taken out before the first is placed: one that stays in this
+// bar would shift the offsets of those still to be read.
+void CarryOverflow(const std::vector<uint16_t>& list, size_t b, size_t last, int length) {
+  const uint16_t measureId = list[b];
+  std::vector<std::vector<uint8_t>> overflow;
   std::vector<uint16_t> offs = EventOffsets(measureId);
   for (auto it = offs.rbegin(); it != offs.rend(); ++it) {
-    EventHead* e = EventAt(measureId, *it);
+    const EventHead* e = EventAt(measureId, *it);
     if (e->time < length || e->type == kEvRest) continue;
-    std::vector<uint8_t> record(BLK_Ptr(measureId) + *it, BLK_Ptr(measureId) + *it + e->cb);
+    const uint8_t* bytes = BLK_Ptr(measureId) + *it;
+    overflow.emplace_back(bytes, bytes + e->cb);
     RemoveEventAt(measureId, *it);
-    if (!nextId) {  // nowhere to go: it stays at the bar's last tick
-      auto* h = reinterpret_cast<EventHead*>(record.data());
-      h->time = static_cast<uint16_t>(length - 1);
-      if (h->type == kEvNote) reinterpret_cast<NoteEvent*>(record.data())->notatedStart = h->time;
-      InsertEvent(measureId, h->time, record.data(), false, kLayerOrdinary);
-      continue;
-    }
-    auto* h = reinterpret_cast<EventHead*>(record.data());
-    h->time = static_cast<uint16_t>(h->time - length);
-    if (h->type == kEvNote) reinterpret_cast<NoteEvent*>(record.data())->notatedStart = h->time;
-    InsertEvent(nextId, h->time, record.data(), false, kLayerOrdinary);
-    MarkMeasureForNotation(nextId);
+  }
+  const CarryTarget barEnd{measureId, static_cast<uint16_t>(length - 1)};
+  for (std::vector<uint8_t>& record : overflow) {
+    const int time = reinterpret_cast<const EventHead*>(record.data())->time;
+    // No room over there: it stays at this bar's last tick.
+    if (!PlaceRecord(FindCarryTarget(list, b, last, length, time), &record))
+      PlaceRecord(barEnd, &record);
   }
 }
 
 // Rewrites a rulermark for a new meter: division entries rebuilt, tempo changes kept (those
-// past the new bar's end move to its last tick). Returns the id (unchanged) or 0.
-bool RewriteMark(uint16_t markId, int num, int den) {
+// past the new bar's end move to its last tick). ReserveMark has made the room before.
+void RewriteMark(uint16_t markId, int num, int den) {
   auto* r = BLK_As<RulermarkHeader>(markId);
   std::vector<TempoChange> changes;
   int oldSize = RulermarkSize(r->numerator, r->divisionsPerBeat, r->tempoChanges);
   if (BLK_Size(markId) >= oldSize)
     changes.assign(RulermarkTempoChanges(r), RulermarkTempoChanges(r) + r->tempoChanges);
   int dpb = DivisionsPerBeat(den);
-  if (BLK_Resize(markId, RulermarkSize(num, dpb, static_cast<int>(changes.size()))) != 0)
-    return false;
+  // At most this gives space back; should it fail, the block is still large enough.
+  BLK_Resize(markId, RulermarkSize(num, dpb, static_cast<int>(changes.size())));
   r = BLK_As<RulermarkHeader>(markId);
   r->numerator = static_cast<uint8_t>(num);
   r->sigBits = static_cast<uint8_t>((r->sigBits & 0x0F) | (den - 1) << 4);
@@ -158,7 +197,13 @@
     ts->numerator = static_cast<uint8_t>(num);
     ts->denominator = static_cast<uint8_t>(den);
   }
-  return true;
+}
+
+// Grows a rulermark's block to what the meter num/den needs, its contents unchanged. False
+// when the store has no room.
+bool ReserveMark(uint16_t markId, int num, int den) {
+  const int changes = BLK_As<RulermarkHeader>(markId)->tempoChanges;
+  return EnsureRoom(markId, RulermarkSize(num, DivisionsPerBeat(den), changes), 0) == 0;
 }
 
 bool ValidDenominator(int den) {
@@ -430,16 +475,22 @@
     if (r->numerator == num && RulermarkDenominator(r) == den) break;
     last = b + 1;
   }
+  // Room for all the marks first, so that a failure leaves every bar in its old meter.
+  for (int b = at; b < last; ++b)
+    if (!ReserveMark(marks[static_cast<size_t>(b)], num, den)) return kRefuseOutOfMemory;
   for (int b = at; b < last; ++b) {
     uint16_t markId = marks[static_cast<size_t>(b)];
     int oldLength = BLK_As<RulermarkHeader>(markId)->numerator * kTicksPerBeat;
-    if (!RewriteMark(markId, num, den)) return kRefuseOutOfMemory;
+    RewriteMark(markId, num, den);
     for (const auto& list : measures) {
       uint16_t m = list[static_cast<size_t>(b)];
       Link(m)->numerator = static_cast<uint8_t>(num);
-      if (num * kTicksPerBeat < oldLength)
-        CarryOverflow(m, b + 1 < bars ? list[static_cast<size_t>(b + 1)] : 0, num * kTicksPerBeat);
-      RefillRests(m);
+      if (Link(m)->kind != kKindLoopMeasure) {  // a loop measure has no events of its own
+        if (num * kTicksPerBeat < oldLength)
+          CarryOverflow(list, static_cast<size_t>(b), static_cast<size_t>(last),
+                        num * kTicksPerBeat);
+        RefillRests(m);
+      }
       MarkMeasureForNotation(m);
     }
   }
